A slip in the RemoteWords or PageTexts tables still compiles. A name can be missing or entered twice, a translation can be empty, or one language can lose the %1 that the others have. PageTexts even warns in its comment that one row too few leaves a null key. Such a slip only shows on the console or on a served page, perhaps in just one language. The build should refuse these mistakes in both tables. The signs borrowed from the hall display keep their single wording there, and callers must get the same rows in the same order.

RemoteWords and PageTexts are both arrays of a fixed size whose rows pair a name with a Tri. The compiler checks very little about them. It refuses a row too many, but it accepts a row too few, an empty translation, a repeated name, or a text whose %1 is present in Hungarian and missing in German. The comment above PageTexts already admits the first of these: one row too few leaves a last entry with a null key.

Each of these slips is easy to make and hard to notice. The comment above RemoteWords says that the SHIRO and AKA point buttons carry equal words, so the name is the only thing that tells them apart. Suppose the third row, BBtnAKA1, is mistyped as BBtnAO1. The table still has fifteen rows, and both rows read "0,5 pont", so nothing looks wrong in the source. The button that lost its row would fall back to the key table's command, since that is what the header promises for a control not named there.

Everything needed to catch these mistakes is in string literals, so the check belongs in the compiler. A test that walks the finished tables could find the same faults, but only when somebody runs it. A check at program start would be worse, because it would put a translation mistake in front of the operator. A static_assert after each table stops the build next to the rows that are at fault.

For that, the rows must be readable in a constant expression, and a plain const std::array of these structs is not. I could put constexpr on RemoteWords itself, since the header's extern const declaration permits it. However, some compilers have given constexpr objects internal linkage, and that would break the link for other files. I therefore keep the rows in a constexpr table called RemoteRows and define RemoteWords as a const copy of it. The public type stays the same, and the copy is still constant-initialised.

PageTexts needs more care, because the rows from winner to tenSecond copy Tri objects that Texts.cpp defines. Their contents are unknown while this file compiles, so a constexpr table cannot hold those copies. Their addresses, however, are valid in a constant expression. I introduce a row type, PageRow, that has a key, a Tri of its own and an optional pointer to a hall text. The winner row then becomes a key, an empty Tri and &lang::hall::Winner, while the rows with their own words keep exactly the form they have now.

One alternative is to split the page texts into separate tables, with the hall rows in the middle, and to join them afterwards. That would need several row counts and a uniqueness check across tables, and it would make the order depend on the joining code. Another is to write the hall words out again here, which would give up the shared wording. One table of PageRow avoids both problems, because the rows stay where they are and PageTextCount remains the only count.

PageTexts itself is then filled from PageRows by a std::transform that takes *row.hall when the pointer is set and row.own otherwise. The key "winner" therefore still comes with the hall display's Tri, and "confirm" still comes with its three literals. The result has PageTextCount entries in the order of the rows. Because the hall objects are read from another source file, this array may still be filled at run time before main, so the warning to static initialisers in other files has to stay. I move it to the definition it now describes.

The check itself is one function, sound, that goes through the rows once. A row fails if its name is null or empty, if its text is incomplete, or if an earlier row has the same name. Comparing only with earlier rows is enough to find any pair, and those names have already passed the null test, so building a std::string_view from them is safe. A table that is one row short ends in a value-initialised row with a null key, and the first condition refuses it.

For the markers I compare sets, not positions, because the languages may need a different word order. The function markers sets one bit for each of %1 to %9, and a text is complete when none of its three languages is empty and its three sets are equal. For confirm, "Biztosan: %1?", "Really: %1?" and "Wirklich: %1?" each give the value 2, so the row passes. If the German text were shortened to "Wirklich?", the present table would compile and the value would have no place in the German question. Under the new check the German set is 0, the sets differ, and the build stops.

There are limits to what this proves. A percent sign that no digit from 1 to 9 follows counts as plain text, and %10 would be read as %1. A marker that is used twice in one language and once in another passes, which is right, because QString::arg replaces every occurrence of a marker. For a row that points to the hall display, only the key is checked, since its words belong to Texts.cpp. I keep to these two tables because they are long enough for a slip to hide among their rows.

Both tables can share sound through a template on the row type and the count. Caption calls its name objectName and PageRow calls it key, so two small nameOf overloads bridge the difference, and overloads of complete do the same for the texts. I use one assertion per table with a message that lists the possible faults. Separate assertions would say more precisely what is wrong, but they would need a second walk over the rows for little gain in tables this small. The file also needs <algorithm>, <cstddef> and <string_view>, all of which fit the C++17 that the header's inline constexpr already requires.

The static_asserts are themselves the test for the rows, so no separate test of the rules is needed. What a runtime test should pin down is the copying step: PageTexts has no null key, its first key is "indexTitle" and its last is "tied", and the "winner" entry has the same three strings as lang::hall::Winner. For RemoteWords it is enough to check that there are fifteen entries and that BBtnAO1 still comes first. Temporarily removing a row or a %1 is a quick way to confirm by hand that the build refuses it.

@@ -7,6 +7,10 @@
  * to other source files only through the header's extern declaration.
  */
 #include "lang/NetTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmar::lang::net {
 
@@ -38,6 +42,58 @@
                        "The board on the network cannot start on %1 (%2).",
                        "Die Anzeige im Netzwerk kann auf %1 nicht starten (%2)."};
 
+namespace {
+
+// A page text as written down here: in words of its own, or as the address of a hall display text.
+// The compiler knows that address, but not the words behind it, which Texts.cpp holds.
+struct PageRow {
+    const char *key;
+    Tri own;
+    const Tri *hall = nullptr;
+};
+
+constexpr bool filled(const char *text) { return text != nullptr && *text != '\0'; }
+
+// The markers %1 to %9 that stand in a text, one bit for each.
+constexpr unsigned markers(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            found |= 1u << (text[i] - '0');
+    }
+    return found;
+}
+
+// Whether a text is there in all three languages, with the same markers in each.
+constexpr bool complete(const Tri &text)
+{
+    return filled(text.hu) && filled(text.en) && filled(text.de)
+        && markers(text.hu) == markers(text.en) && markers(text.hu) == markers(text.de);
+}
+constexpr bool complete(const Caption &row) { return complete(row.text); }
+constexpr bool complete(const PageRow &row) { return row.hall != nullptr || complete(row.own); }
+
+constexpr const char *nameOf(const Caption &row) { return row.objectName; }
+constexpr const char *nameOf(const PageRow &row) { return row.key; }
+
+// Whether every row has a complete text and a name that no other row has.
+template <typename Row, std::size_t Count>
+constexpr bool sound(const std::array<Row, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!filled(nameOf(rows[i])) || !complete(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(nameOf(rows[i])) == nameOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The first string is a lookup name and stays untranslated; only the three texts after it may be
 // reworded.
 const std::array<Caption, 1> Captions{{
@@ -48,7 +104,7 @@
 // sides" here and "Display Invert" there, so a change in one table does not reach the other. The
 // SHIRO and AKA point buttons carry equal words, which leaves the name as the only way to tell
 // them apart.
-const std::array<Caption, 15> RemoteWords{{
+constexpr std::array<Caption, 15> RemoteRows{{
     {"BBtnAO1", {"0,5 pont", "0,5 point", "0,5 Punkt"}},
     {"BBtnAO2", {"1 pont", "1 point", "1 Punkt"}},
     {"BBtnAKA1", {"0,5 pont", "0,5 point", "0,5 Punkt"}},
@@ -65,13 +121,14 @@
     {"bsssbUzi", {"Üzenet", "Message", "Nachricht"}},
     {"BBtnNextBout", {"Következő mérkőzés", "Next bout", "Nächster Kampf"}},
 }};
-
-// The number of rows must equal PageTextCount: one row too many does not compile, while one too
-// few leaves a last entry with a null key. The rows from winner to tenSecond copy whole Tri
-// objects defined in Texts.cpp, so this array may be filled at run time before main, and static
-// initialisers in other files must not read it. Markers such as %1 in pinLocked or winnerOf are
-// still in the text when it is picked, so whoever shows it fills them in.
-const std::array<PageText, PageTextCount> PageTexts{{
+static_assert(sound(RemoteRows), "RemoteRows: name missing or repeated, text missing, or markers differ");
+const std::array<Caption, 15> RemoteWords = RemoteRows;
+
+// The rows of PageTexts. Their number must equal PageTextCount: one row too many does not compile,
+// and one too few leaves a last entry with a null key, which the check after the table refuses.
+// Markers such as %1 in pinLocked or winnerOf are still in the text when it is picked, so whoever
+// shows it fills them in.
+constexpr std::array<PageRow, PageTextCount> PageRows{{
     {"indexTitle", {"Pelmar kijelző", "Pelmar board", "Pelmar Anzeige"}},
     {"boardTitle", {"Csarnok kijelző", "Hall board", "Hallenanzeige"}},
     {"overlayTitle", {"Közvetítési réteg", "Stream overlay", "Stream-Overlay"}},
@@ -91,13 +148,13 @@
               "Die Konsole wartet dort auf eine Antwort."}},
     {"disabled", {"Ez most nem lehetséges.", "Not possible now.", "Jetzt nicht möglich."}},
     {"confirm", {"Biztosan: %1?", "Really: %1?", "Wirklich: %1?"}},
-    {"winner", {lang::hall::Winner}},
-    {"draw", {lang::hall::Draw}},
-    {"shikkaku", {lang::hall::Shikkaku}},
-    {"extension", {lang::hall::Extension}},
-    {"extensionDue", {lang::hall::ExtensionNext}},
-    {"timeUp", {lang::hall::TimeUp}},
-    {"tenSecond", {lang::hall::TenSecond}},
+    {"winner", {}, &lang::hall::Winner},
+    {"draw", {}, &lang::hall::Draw},
+    {"shikkaku", {}, &lang::hall::Shikkaku},
+    {"extension", {}, &lang::hall::Extension},
+    {"extensionDue", {}, &lang::hall::ExtensionNext},
+    {"timeUp", {}, &lang::hall::TimeUp},
+    {"tenSecond", {}, &lang::hall::TenSecond},
     // The bracket page.
     {"bracketsTitle", {"Ágrajzok", "Brackets", "Turnierbäume"}},
     {"noTournament", {"Még nincs verseny", "No tournament yet", "Noch kein Turnier"}},
@@ -128,5 +185,16 @@
     {"record", {"Gy–D–V", "W–D–L", "S–U–N"}},
     {"tied", {"holtverseny", "tied", "gleichauf"}},
 }};
+static_assert(sound(PageRows), "PageRows: key missing or repeated, text missing, or markers differ");
+
+// The rows from winner to tenSecond copy whole Tri objects defined in Texts.cpp, so this array may
+// be filled at run time before main, and static initialisers in other files must not read it.
+const std::array<PageText, PageTextCount> PageTexts = [] {
+    std::array<PageText, PageTextCount> texts{};
+    std::transform(PageRows.begin(), PageRows.end(), texts.begin(), [](const PageRow &row) {
+        return PageText{row.key, row.hall != nullptr ? *row.hall : row.own};
+    });
+    return texts;
+}();
 
 } // namespace pelmar::lang::net
